When the test server or a local keyspace cannot be set up, the test output should say why. Today a failure to find a free port is reported with whatever text the server library last recorded. A failed restart returns false with no reason. A server asked to serve memcached can start without it when no port is found for that protocol, and a keyspace that could not be created goes unnoticed. Report the real cause in each case, with the ports tried where a start failed, and treat the missing memcached port as a failed attempt. Return values and signatures stay as they are.

The constructor of TestServer has one message for a failed start, and it always takes its reason from tolve_last_error(). That is right only when tolve_server_start was called and failed. The loop in start_on_free_port has another way to fail: pick_free_port returns 0, the loop continues, and after 50 such rounds the function returns false without calling the server at all. The text in tolve_last_error() then belongs to some earlier failure, or is probably empty if there was none.

The information is lost inside pick_free_port. It makes three system calls that can fail, socket, bind and getsockname, and every failure becomes the same 0. The value of errno is available at that moment, but nothing reads it. A process that has run out of descriptors therefore looks the same as a machine where loopback cannot be bound, and the person reading the test output has to guess.

The same 0 does more harm on the memcached side. The loop checks the main port for 0 but assigns memcached_port_ without a check, and then passes it to tolve_set_memcached_port. In the server's state a memcached port of 0 means that the protocol is not served. The start can then succeed and the test holds a server that lacks the listener it asked for. The memcached pair helper creates its server with exactly this option, so its clients would fail to connect, far from the cause.

restart has a different gap. It tries the old port, and if that fails it goes to start_on_free_port, dropping the first error. If the second step fails too, the caller only gets false. The tests wrap the call in ASSERT_TRUE(server.restart()), so their output says that the expression was false and gives no reason. LocalKeyspace has the smallest gap: dict_create returns null when memory is short, and the constructor stores that null in s_dict without a word. Commands run afterwards probably fail in a confusing way.

I move the probing into a local function, probe_port, which returns the port as before and fills a string with the failed call and its errno text. pick_free_port stays as a thin wrapper that discards the string. Several tests call it directly and expect a plain int, and its contract that 0 means failure is perfectly usable for them. Making pick_free_port itself record a test failure is tempting but wrong, because the start loop treats a single failed probe as something to retry. One bad round followed by a good one must not fail a test.

The reason also has to travel from start_on_free_port to its two callers. It is a member that returns bool, and its declaration lives in the header, so an extra parameter or a new data member would change the class for everyone who includes it. I keep the text in a string local to this source file, s_start_error. That would be fragile if servers were started concurrently, but these helpers already work on process-wide limits and a single server, so one string matches how they are used. Each round that does not succeed writes it, so it is always set when the function returns false.

For a start that the server refused, the text is still tolve_last_error(), now followed by the port, and by the memcached port when there is one. I put the ports after the server's text rather than before it, so the message still begins with the server's own wording. Both numbers are useful, since a bind failure probably can come from either listener. The check for "Failed to bind" keeps reading tolve_last_error() directly, so which failures are retried does not change.

When the attempts run out, the text says so and carries the last error. The number 50 becomes a named constant, because the loop bound and the message must agree. Only the last error is kept: fifty nearly identical reasons would bury the useful one, and an environment problem such as exhausted descriptors normally shows the same text every round. A refusal that is not a bind failure still returns at once, without the words about attempts, because nothing was repeated on purpose.

In restart I considered ADD_FAILURE, as the constructor uses. The difference is that restart has a result, and false is a documented outcome that a test may want to check for. Recording a failure there would take that decision away from the caller, so the reason goes to standard error and the return value stays the verdict. The message joins both errors when the old port was tried. If the server was already stopped, port is 0, no first attempt happens, and only the second error appears. When the new port works, restart returns true and prints nothing, as now.

Take a process with no descriptors left. At present socket fails on every round, tolve_server_start is never reached, and the output is "server did not start: " followed by stale or empty text. With the new code it reads "server did not start: gave up after 50 attempts, last error: cannot pick a port: socket: Too many open files" on a typical Linux system. That points directly at a leak or a low limit.

Now take a restart of a server on port 40001 whose start is refused with some text X that is not a bind error, and whose next try gets port 40017. At present the caller sees false and nothing else. With the new code standard error holds "server did not restart: X (port 40001); then on a new port: X (port 40017)", and the result is still false. Seeing X twice also tells the reader that the port was not the problem.

One detail matters in the probe: the errno text must be built before close, which may overwrite errno, so each branch fills the string before the descriptor is released. For a test, lowering the descriptor limit until socket fails would pin down that pick_free_port still returns 0 and that the constructor's failure names the socket call. The memcached case is harder to force, since the first probe must succeed and the second must fail. What matters there is that a running server with the memcached option has a nonzero memcached_port(). For LocalKeyspace a recorded failure is enough, because a constructor has no result to return, and the message includes the limit that was passed to dict_create.

@@ -12,7 +12,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <iostream>
+#include <string>
 #include <string_view>
 
 #include "server/dispatch.h"
@@ -20,28 +24,65 @@
 
 namespace tolve::test {
 
+namespace {
+
+constexpr int kStartAttempts = 50;
+
+// Why the latest start failed: set whenever start_on_free_port returns false, and read right after
+// it. One string is enough because servers do not overlap.
+std::string s_start_error;
+
+// The reason for the system call that has just failed.
+std::string probe_error_text(const char *call) {
+    const int code = errno;
+    return std::string("cannot pick a port: ") + call + ": " + std::strerror(code);
+}
+
+// The server's own text for a start that has just failed, with the ports it was given.
+std::string start_error_text(int port, int memcached_port) {
+    std::string text = tolve_last_error();
+    text += " (port " + std::to_string(port);
+    if (memcached_port != 0) text += ", memcached port " + std::to_string(memcached_port);
+    return text + ")";
+}
+
 // Binding to port 0 makes the kernel choose, and getsockname reads the choice back. The port is
-// released before returning, so another process can still take it; 0 means failure.
-int pick_free_port() {
+// released before returning, so another process can still take it; 0 means failure, with the
+// reason in error.
+int probe_port(std::string &error) {
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    if (fd < 0) return 0;
+    if (fd < 0) {
+        error = probe_error_text("socket");
+        return 0;
+    }
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = 0;
     socklen_t len = sizeof addr;
     int port = 0;
-    if (::bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0 &&
-        ::getsockname(fd, reinterpret_cast<sockaddr *>(&addr), &len) == 0)
+    // The reason is taken before close, which may change errno.
+    if (::bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0)
+        error = probe_error_text("bind");
+    else if (::getsockname(fd, reinterpret_cast<sockaddr *>(&addr), &len) != 0)
+        error = probe_error_text("getsockname");
+    else
         port = ntohs(addr.sin_port);
     ::close(fd);
     return port;
 }
 
+}  // namespace
+
+int pick_free_port() {
+    std::string error;
+    return probe_port(error);
+}
+
 TestServer::TestServer(const ServerOptions &options) : options_(options) {
     tolve_set_maxclients(options_.maxclients);
     tolve_set_client_output_limit_mb(options_.client_output_limit_mb);
-    if (!start_on_free_port()) ADD_FAILURE() << "server did not start: " << tolve_last_error();
+    if (!start_on_free_port()) ADD_FAILURE() << "server did not start: " << s_start_error;
 }
 
 TestServer::~TestServer() {
@@ -56,19 +97,23 @@
 bool TestServer::start_on_free_port() {
     const char *password = options_.password.empty() ? nullptr : options_.password.c_str();
     const char *log = options_.log_path.empty() ? nullptr : options_.log_path.c_str();
-    for (int attempt = 0; attempt < 50; ++attempt) {
-        int port = pick_free_port();
+    for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
+        int port = probe_port(s_start_error);
         if (port == 0) continue;
-        memcached_port_ = options_.memcached ? pick_free_port() : 0;
+        memcached_port_ = options_.memcached ? probe_port(s_start_error) : 0;
+        // With port 0 the server would start without the protocol the test asked for.
+        if (options_.memcached && memcached_port_ == 0) continue;
         // Set again on each attempt, before the start, since each attempt picks a new port.
         tolve_set_memcached_port(memcached_port_);
         if (tolve_server_start(port, password, options_.maxmemory_mb, log) == 0) {
             port_ = port;
             return true;
         }
+        s_start_error = start_error_text(port, memcached_port_);
         // Another process took the port between the probe and the start.
         if (!std::string_view(tolve_last_error()).starts_with("Failed to bind")) return false;
     }
+    s_start_error = "gave up after " + std::to_string(kStartAttempts) + " attempts, last error: " + s_start_error;
     return false;
 }
 
@@ -81,11 +126,18 @@
     const char *password = options_.password.empty() ? nullptr : options_.password.c_str();
     const char *log = options_.log_path.empty() ? nullptr : options_.log_path.c_str();
     tolve_set_memcached_port(memcached_port_);
-    if (port != 0 && tolve_server_start(port, password, options_.maxmemory_mb, log) == 0) {
-        port_ = port;
-        return true;
+    std::string first_error;
+    if (port != 0) {
+        if (tolve_server_start(port, password, options_.maxmemory_mb, log) == 0) {
+            port_ = port;
+            return true;
+        }
+        first_error = start_error_text(port, memcached_port_) + "; then on a new port: ";
     }
-    return start_on_free_port();
+    if (start_on_free_port()) return true;
+    // Only printed: whether a failed restart fails the test is for the caller to decide.
+    std::cerr << "server did not restart: " << first_error << s_start_error << '\n';
+    return false;
 }
 
 void TestServer::stop() {
@@ -98,6 +150,7 @@
     server_lock lock(s_mutex);
     if (s_dict != nullptr) dict_destroy(s_dict);
     s_dict = dict_create(maxmemory_mb);
+    if (s_dict == nullptr) ADD_FAILURE() << "no keyspace: dict_create(" << maxmemory_mb << ") returned null";
 }
 
 LocalKeyspace::~LocalKeyspace() {
